The settings check gets some unusual entries in the host's settings file wrong. It accepts any single letter as DataDrive, so an accented or Greek letter passes although it names no drive. A Server or PassphraseFile made of blanks alone counts as set, so a missing DBName, or encryption without a passphrase file, goes unreported. When an unknown key, its section or the file's path contains a marker such as %1, the message garbles that name and loses the line number. These entries should be refused, with messages that quote the file faithfully. Message wording otherwise stays the same.

UnreadableSetting is the gate that the backup, restore and headless commands call before they act, so it has two duties. It has to stop a run whose settings do not say what the utility would take them to say, and it has to name the faulty entry well enough for the user to correct it. For a few inputs the present code fails at one duty or the other. The causes are small and separate, but they share a pattern: the check is less exact about characters than the settings require.

The first case is DataDrive. Its test in kHostKeys is v.size() == 1 && v[0].isLetter(), and QChar::isLetter follows the Unicode letter categories. With DataDrive=É the size is 1 and isLetter is true, so the value passes, although the expected text beside it asks for a drive letter alone, such as C. A drive letter is one of A to Z in either case, so the test should say exactly that. É then fails, and the existing message reports DataDrive=É in [Parameters] and says what it must be. C and c still pass, while CD and 1 still fail.

I compare the code unit against the two ASCII ranges and do not convert to upper case first. Calling toUpper and then checking A to Z looks shorter, but it opens a new hole: the dotless i, U+0131, has the plain I as its upper case, and the long s, U+017F, has S. Both would pass as drive letters. Two explicit ranges have no such exceptions, and they do not depend on case mapping at all.

The second case is blank values. unreadableValue trims what ReadSetting returns and lets an empty result pass, which is right there, because an absent value is not an unreadable one. The two checks for missing values at the end therefore have to catch blanks themselves, and they do so unevenly. DBName is trimmed before isEmpty, but Server is not, and neither is key.file. One blank string is thus missing under one key and present under another.

For Server the consequence is concrete. Suppose ReadSetting gives a single blank for Server and nothing for DBName. The first isEmpty is false, the whole condition is false, and the DBName message is never returned, so the run goes on with neither a server nor a database file named. When Server is trimmed as well, both values are empty and the user is told that DBName in [Parameters] is empty or missing. A Server with a real name still makes DBName unnecessary, as it does now.

PassphraseFile behaves the same way. ArchiveKey documents its file member as the value the settings give, so I should not assume that it arrives trimmed. With key.encrypts true and a file of one blank, key.file.isEmpty() is false and the passphrase message is skipped. Testing key.file.trimmed() closes this. I leave the stored name itself alone, because only the question of whether anything is named belongs here. What a path with blanks at its ends means is a matter for the code that opens the file.

Blanks can probably reach these checks in spite of the parser, which keeps the stored value without the blanks around it. A quoted value may keep its inner blanks, and a no-break space may not count as a blank to the parser although QString::trimmed removes it. How the reader treats either form still has to be checked, and a test should use whichever form survives it. The inconsistency between the keys is worth removing in any case, since DBName is already trimmed here.

To keep the rule in one place I add a small helper, trimmedSetting, which wraps ReadSetting and trims the result. unreadableValue, Server and DBName all go through it. Adding another .trimmed() to the Server expression would also work, but that is how the two halves of one condition came to differ in the first place. With the two answers held in namesServer and namesDatabase, the condition also reads as the sentence it implements. Both settings are now read even when Server is set, which costs one more lookup and has no other effect.

The third case is the message for an unknown key. It is built in two steps: a three-argument arg fills in the key, section and path, and then a second arg fills in the line number. The second call searches a string that already contains text from the file, and QString::arg replaces the lowest-numbered marker it finds. For a key Keep%1 in [Settings] on line 7, the first step leaves Keep%1 in the text beside the %4 meant for the line. The second step then puts 7 into the key, and the message says Keep7 in [Settings] and keeps a literal line %4. The user is sent to look for a key that does not exist, without a line number.

The multi-argument form of arg substitutes all its arguments in one pass and does not look for markers inside them. I therefore pass the line as QString::number(entry.line) together with the names, so the same entry gives Keep%1 in [Settings] and line 7. The ending, either the suggestion or a full stop, becomes the fifth argument of the same call. For names without markers the resulting text is identical to the present one, character for character. Escaping percent signs in the names beforehand would be clumsier, because QString::arg has no escape for them.

I keep the order of the checks and all the fixed wording. The blank cases return the messages that already say empty or missing, which is accurate enough for a value that contains only blanks. What a caller notices is that a few settings which used to slip through are now refused, and that an unknown key's message quotes names with markers as they stand, with the line number. A blank Server is the case to look at again in the connection code, though a blank name can hardly reach a server there.

Tests should pin each input on its own. DataDrive=É and the dotless i should be refused, and both C and c accepted. A blank Server without DBName should give the DBName message, and a blank PassphraseFile with Encrypt=AES-256 should give the passphrase message. An unknown key Keep%1 in [Settings] should appear unchanged in its message, with the right line number. An ordinary misspelling such as KeepDialy should have its full text compared as well, so that the single-step construction is shown to keep the suggestion and the punctuation.

@@ -3,7 +3,8 @@
  * message, or nothing. The order is: the reading's own refusal, values of the host's and the
  * administrator's keys that fail their test, unknown keys in the host file and then the
  * administrator's file, encryption without a passphrase file, and a missing database name where no
- * SQL Server is set. The first problem found is returned, so the user sees one at a time.
+ * SQL Server is set. A value of blanks alone counts as missing in each of these checks. The first
+ * problem found is returned, so the user sees one at a time.
  */
 #include "SettingsCheck.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Drives go by A to Z in either case. QChar::isLetter would take accented and Greek letters too,
+// and changing the case first would turn a few foreign letters (the dotless i) into Latin ones.
+bool isDriveLetter(const QString& value) {
+    if (value.size() != 1)
+        return false;
+    const char16_t letter = value[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 // The host's own keys that the utility reads and can tell unreadable.
 const SettingsKey kHostKeys[] = {
-    {"Parameters", "DataDrive", [](const QString& v) { return v.size() == 1 && v[0].isLetter(); },
-     "a drive letter alone, such as C"},
+    {"Parameters", "DataDrive", isDriveLetter, "a drive letter alone, such as C"},
 };
 
 // A key the utility does not know where only its keys stand (its own sections, the
@@ -39,16 +48,21 @@
             entry.key.startsWith(QStringLiteral("Keep"), Qt::CaseInsensitive);
         if (!ours && !misspelt)
             continue;
-        QString text = QStringLiteral("%1 in [%2] of %3, line %4: no such key")
-                           .arg(entry.key, entry.section, file.path())
-                           .arg(entry.line);
-        if (nearest)
-            text += QStringLiteral("; did you mean %1?").arg(*nearest);
-        else
-            text += u'.';
-        return text;
+        const QString ending = nearest ? QStringLiteral("; did you mean %1?").arg(*nearest)
+                                       : QStringLiteral(".");
+        // All in one call: a second one would take a %1 in the key, the section or the path for
+        // a place of its own, and put the line number there.
+        return QStringLiteral("%1 in [%2] of %3, line %4: no such key%5")
+            .arg(entry.key, entry.section, file.path(), QString::number(entry.line), ending);
     }
     return std::nullopt;
+}
+
+// The value as the checks here judge it, without the blanks around it: one of blanks alone says
+// nothing and reads as empty, like a missing one.
+QString trimmedSetting(const QString& section, const QString& key,
+                       const HostSettings& settingsFile) {
+    return ReadSetting(section, key, settingsFile).trimmed();
 }
 
 std::optional<QString> unreadableValue(const SettingsKey& rule, const HostSettings& settingsFile) {
@@ -56,7 +70,7 @@
     const QString key = QString::fromLatin1(rule.key);
     // A blank or absent value passes, and the value is trimmed first: " C " reads as C, while CD
     // or 1 fails the DataDrive test.
-    const QString value = ReadSetting(section, key, settingsFile).trimmed();
+    const QString value = trimmedSetting(section, key, settingsFile);
     if (value.isEmpty() || rule.readable(value))
         return std::nullopt;
     return QStringLiteral("%1=%2 in [%3] of %4 cannot be read: it must be %5.")
@@ -87,17 +101,21 @@
             return unknown;
     // Encryption without a passphrase would make archives that nobody can read.
     const ArchiveKey key = ReadArchiveKey(settingsFile, ArchiveKey::Read::SettingsAlone);
-    if (key.encrypts && key.file.isEmpty())
+    // The key holds the file's name as the settings give it, so blanks alone are told here.
+    if (key.encrypts && key.file.trimmed().isEmpty())
         return QStringLiteral(
                    "PassphraseFile in [Backup] of %1 is empty or missing: Encrypt=AES-256 needs "
                    "the file that holds the passphrase.")
             .arg(settingsFile.sourceOf(QStringLiteral("Backup"), QStringLiteral("Encrypt")));
     // A misspelt section leaves the database nameless: say which key is missing.
-    if (ReadSetting(QStringLiteral("SQLServer"), QStringLiteral("Server"), settingsFile)
-            .isEmpty() &&
-        ReadSetting(QStringLiteral("Parameters"), QStringLiteral("DBName"), settingsFile)
-            .trimmed()
-            .isEmpty())
+    // A Server of blanks alone names no server, so the database file is needed there too.
+    const bool namesServer =
+        !trimmedSetting(QStringLiteral("SQLServer"), QStringLiteral("Server"), settingsFile)
+             .isEmpty();
+    const bool namesDatabase =
+        !trimmedSetting(QStringLiteral("Parameters"), QStringLiteral("DBName"), settingsFile)
+             .isEmpty();
+    if (!namesServer && !namesDatabase)
         return QStringLiteral(
                    "DBName in [Parameters] of %1 is empty or missing: it names the "
                    "database file (WQUENLO.MDB).")
